The page-run test for a stretching label checks how many texts are drawn and at what height, but not which lines they are. A label that repeated its first line on every page would pass. Pin the lines and their order, and cover a one-line stretching caption.

The test sets a three-line caption, "a\rb\rc", on a title band that fills the space between the margins. With `AutoStretch` on, it expects three pages and three texts; with it off, one page and one text. After the counts, it compares only each text's `Y` with that of the first. The content of `target.canvas.texts` is never read, although continuing on the next page is the behaviour the test is named after. If the label started again from its first line after each page break, the canvas would hold "a", "a", "a" at one height and every present check would pass. The same is true of "c", "b", "a", and of a label without stretching that prints "c" instead of "a".

I want each case to state the texts it expects, so `drawn` becomes a list of strings instead of a count. Its size still gives the exact count, so the existing check keeps its strength, and the page count stays as a separate expectation. `RecordingCanvas` already stores the string in `DrawnText::Text`, so the fakes need nothing new. A separate test for the order would have to repeat the same full-page title and disabled detail band, so extending this table is the smaller step.

The caption also moves into the table, because the present cases cover only a label that overflows. A stretching label with the caption "a" should give one page holding "a": turning `AutoStretch` on must not by itself cost a page. For "a\rb\rc" the expectation becomes "a", "b", "c" over three pages with stretching, and just "a" on one page without it. Under the new comparison, a run that draws "a", "a", "a" fails at the second and third texts.

Two cases now share `stretch` set to true, so the trace has to include the page count to tell them apart. The size check stays an `ASSERT_EQ` ahead of the loop, which keeps the indexing into `texts` safe when a run draws too few. The comments that speak of three texts and a three-line caption need rewording, since they no longer hold for each case.

@@ -145,21 +145,33 @@
 }
 
 TEST(RptPageRun, AStretchingLabelContinuesOnTheNextPageOneLineAtATime) {
-  const struct { bool stretch; int pages; size_t drawn; } cases[] = {{true, 3, 3}, {false, 1, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stretch);
+  const struct {
+    bool stretch;
+    const char* caption;
+    int pages;
+    std::vector<std::string> drawn;
+  } cases[] = {
+      {true, "a\rb\rc", 3, {"a", "b", "c"}},
+      {true, "a", 1, {"a"}},  // nothing to continue, so no extra page
+      {false, "a\rb\rc", 1, {"a"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.stretch << " " << c.pages);
     // The title leaves no room below it, so each extra line a stretching label needs pushes it
-    // onto a new page. That gives three texts on three pages, all at the same Y.
+    // onto a new page. That gives one text for each page, all at the same Y.
     SmallReport r(2770);  // the title band fills the space between the margins
     r.detail.Enabled = false;
     r.label.AutoStretch = c.stretch;
-    // \r separates lines, as in the WrapText cases, so the caption has three lines.
-    r.label.SetCaption("a\rb\rc");
+    // \r separates lines, as in the WrapText cases.
+    r.label.SetCaption(c.caption);
     FakePageTarget target;
     r.report.GeneratePages(target);
     EXPECT_EQ(target.pages, c.pages);
-    ASSERT_EQ(target.canvas.texts.size(), c.drawn);
-    for (const auto& text : target.canvas.texts) EXPECT_EQ(text.Y, target.canvas.texts[0].Y);
+    ASSERT_EQ(target.canvas.texts.size(), c.drawn.size());
+    // The caption's lines come in order: none is repeated or skipped at a page break.
+    for (size_t i = 0; i < c.drawn.size(); ++i) {
+      EXPECT_EQ(target.canvas.texts[i].Text, c.drawn[i]) << i;
+      EXPECT_EQ(target.canvas.texts[i].Y, target.canvas.texts[0].Y) << i;
+    }
   }
 }
 
